When a reply holds more large strings than may travel beside one message, the ones that come first go beside it, whatever their size. A huge string that comes later is still escaped into the text. Prefer the largest strings, so the limited places save the most copying.

The walk over an object reply takes every string that `takes_beside` accepts, in the order of the members, and breaks once `side.size()` reaches `platform::kMaxPageCallSide`, which is 8. Position alone therefore decides who gets a place. The point of sending strings beside the text is to avoid escaping them into it and parsing them out again, and that cost grows with size. If a reply's biggest string follows eight smaller ones that also qualify, the current order gives up most of the benefit.

I want the choice made before anything is moved. A helper, `pick_beside`, collects pointers to the qualifying strings among the members and their members, and only when there are more than the limit does it sort them by size and keep the largest. The existing walk then takes exactly the picked ones. Moving strings straight out of the sorted list would be possible, but it would change the order of `side` and need the keys carried along for `note`. With the walk kept, strings and paths still come out in member order. Raising the limit is no alternative, because `place_side_strings` uses the same constant for incoming calls and the page probably relies on it too.

Take an object with nine 100 KiB strings `a` to `i`, followed by a 20 MiB string `body`, all valid UTF-8. At present `a` to `h` go beside, while `i` and `body` stay in the text. With the new choice, `a` to `g` and `body` go beside, in that order, and `h` and `i` stay in the text. An object with three such strings gives the same envelope as before, since nothing is over the limit.

Equal sizes need a fixed rule, so the sort is stable and the earlier string wins, which means ten strings of the same size still send the first eight. The pointers stay valid during the walk because `take_beside` replaces a value in place and never removes a member. One cost is that `takes_beside` now examines every candidate instead of stopping after the eighth. A test should pin down a late large string being chosen, the order of `side` matching the paths, the tie rule, and a nested string competing with direct members.

@@ -21,6 +21,25 @@
 bool takes_beside(const ordered_json& value) {
   return value.is_string() && value.get_ref<const std::string&>().size() >= kBesideBytes &&
          is_valid_utf8(value.get_ref<const std::string&>());
+}
+
+// The strings among an object's members and theirs that go beside its text: when there are
+// more than one message takes, the largest, and of equally large ones those that come first.
+std::vector<const ordered_json*> pick_beside(const ordered_json& object) {
+  std::vector<const ordered_json*> picked;
+  for (const ordered_json& member : object) {
+    if (takes_beside(member)) picked.push_back(&member);
+    if (!member.is_object()) continue;
+    for (const ordered_json& item : member) {
+      if (takes_beside(item)) picked.push_back(&item);
+    }
+  }
+  if (picked.size() <= platform::kMaxPageCallSide) return picked;
+  std::ranges::stable_sort(picked, [](const ordered_json* a, const ordered_json* b) {
+    return a->get_ref<const std::string&>().size() > b->get_ref<const std::string&>().size();
+  });
+  picked.resize(platform::kMaxPageCallSide);
+  return picked;
 }
 
 // Moves `value` into `side` and leaves the null the page's side puts it back on.
@@ -77,15 +96,16 @@
     take_beside(value, side);
     note({});
   } else if (value.is_object()) {
+    const auto picked = pick_beside(value);
     for (auto& [key, member] : value.items()) {
       if (side.size() == platform::kMaxPageCallSide) break;
-      if (takes_beside(member)) {
+      if (std::ranges::find(picked, &member) != picked.end()) {
         take_beside(member, side);
         note({key});
       } else if (member.is_object()) {
         for (auto& [inner, item] : member.items()) {
           if (side.size() == platform::kMaxPageCallSide) break;
-          if (!takes_beside(item)) continue;
+          if (std::ranges::find(picked, &item) == picked.end()) continue;
           take_beside(item, side);
           note({key, inner});
         }
